The finale scene's code is hard to adjust. finaleDraw spells out the same textured flare quad twice, once for the two background flares and once, mirrored, for the burst. The fade durations sit as bare numbers inside colour expressions, and the particle burst is buried at the end of the drawing code. Setup and rebirth each start a particle in their own way. Restructure this so that each of these rules is stated once and the burst reads as a unit. The picture, the OpenGL calls and their order, and the sequence of random draws must stay exactly the same.

finaleDraw handles several layers in one body: the two large flares, the rippling sheet, the three text pictures and the particle burst. The first and last of these both write out the four corners of a flare quad, eight OpenGL calls each time. The two copies look different because the background flares use a rectangle r at depth 0, while the burst uses xl, xr, yb and yt at the particle's own depth. The underlying rule is the same, and a reader has to compare the calls one by one to find that out.

The copies do differ in one respect that must survive. The background flares put texture coordinate s = 0 at r[0], the smaller x, whereas the burst starts at xr, the larger x, so its picture is mirrored. If I describe the quad by two opposite corners, with s = 0 at the first x and s = 1 at the second, both cases fit. The burst simply passes its right edge first, and the vertices come out in the order they have today. No mirroring flag is needed.

helpers.h already declares emitTile, which takes a texture window, a rectangle and two edge heights, so it looks like a candidate. However, it is described as emitting a tile that faces +z, so it probably sets a normal as well. The burst sets no normal of its own today, and the background flares set theirs once per quad. Using emitTile would therefore risk changing the call stream, so I prefer a small local function that issues only texture coordinates and vertices. The glNormal3f call stays in the loop over the two background flares.

The fade durations are the second problem. The numbers 1500, 3600 and 3000 appear only inside alpha expressions, far from kFadeStartMs, although anyone tuning the ending needs to see them together. They also need an explanation, because they are not simply the times at which things vanish. The background flares start at alpha 0.5, so a fade of 1500 ms takes them to 0 after 750 ms, at 170750 ms. The texts start at 1 and reach 0 at 173600 ms. I name the three durations next to the fade start and say there what they measure.

The burst has a related hidden number. Its half size is 0.1 - age / 30000, and 30000 is ten times kLifeMs because the size has to reach 0 at the end of the life. If someone changed kLifeMs to 2000 today, flares would still have a half size near 0.033 when they died, and nothing in the expression would warn of it. Deriving the divisor from kLifeMs ties the two together. I keep the form of a subtraction and a division rather than writing 0.1 * (1 - age / kLifeMs), since that could round differently in the last bit, and the integer product 30000 gives exactly the same divisor.

Starting a particle is the third repeated rule. The setup loop assigns birthMs and then calls newDirection, while finalePostSwap calls newDirection and then assigns birthMs. Both mean that a particle is born at a certain time with a new direction. One function that takes the birth time covers both, and it must not touch position, because neither place resets it there at present.

The order of random draws is the delicate point here. The sequence in random.h is shared by the show and never seeded, so every draw has to keep its place. In setup, the randomInt(kLifeMs) draw for the birth time comes before the three direction draws. When the birth time is passed as an argument, it is evaluated before the function body runs, so that order holds. In finalePostSwap the birth time is simply t and draws nothing, so assigning it before or after newDirection makes no difference.

With these pieces in place, the burst can become a function of its own, which binds the flare texture, opens the batch and draws the particles. It still has to be called while the texts' transform is current, because the flares fly from the origin of that frame, and I state that in its comment. I leave the background flares and the texts inside finaleDraw. They are short once the quad and the durations have names, and the transform that each depends on stays beside them.

As an example, take a particle with an age of 1500 ms at position (0.5, 0.25, 0), before the fade begins. The present code computes s = 0.05 and alpha 0.5, then emits (0.55, 0.2), (0.45, 0.2), (0.45, 0.3) and (0.55, 0.3). The new code computes the same s and alpha and passes (0.55, 0.2) and (0.45, 0.3) as opposite corners, from which the same four vertices follow in the same order, with the same texture coordinates. At 171500 ms the burst's fade has gone 0.5, so the alpha of that flare is 0 in both versions.

For a background flare, the rectangle {-1.1, -1, 0.9, 1} gives the vertices (-1.1, -1), (0.9, -1), (0.9, 1) and (-1.1, 1) at depth 0, both now and afterwards. Coordinates are still computed in double and converted to float once, after s has been added or subtracted, so no rounding step moves.

Boundary cases need no special handling, and I do not want to add any. Rebirth happens only when a particle is strictly older than kLifeMs, so one can be drawn slightly past its life with a small negative half size and a negative alpha. The expressions for both values remain, and so does the strict comparison. A reborn particle also keeps the position just computed for it until a later pass through finalePostSwap. That has a visible effect on its next frame, but changing it would be a different task.

A test should record the OpenGL calls of finaleDraw for fixed particles at one time before 170000 ms and one after it, and compare the whole stream, including the mirrored texture coordinates and the single normal per background flare. A second test should run finaleSetup from a reset random sequence and check that each particle takes its birth draw first and then x, y and z, which makes 400 draws for 100 particles. A third should step finalePostSwap with ages of exactly 3000 and 3001 ms and confirm that only the latter is reborn.

@@ -17,6 +17,13 @@
 constexpr int kBurstCount = 100;  // the pool's first 100 records
 constexpr int32_t kLifeMs = 3000;
 constexpr int32_t kFadeStartMs = 170000;
+// How long each element takes from there to lose a full 1 of alpha.
+constexpr int32_t kGlowFadeMs = 1500;  // the two flares behind the sheet, which start at 0.5
+constexpr int32_t kTextFadeMs = 3600;
+constexpr int32_t kBurstFadeMs = 3000;  // on top of the fading of each flare over its life
+
+constexpr double kBurstHalfSize = 0.1;       // of a newborn flare
+constexpr int32_t kShrinkMs = 10 * kLifeMs;  // age / kShrinkMs is the half size lost: 0.1 in a life
 
 // How far a fade of duration `ms` has gone: 0 before 170000 ms (and at it), 1 when it is over.
 // Alphas that this pushes below 0 are clamped by GL.
@@ -27,6 +34,44 @@
   for (double& c : p.direction) c = randomInt(200) / 100.0 - 1;
 }
 
+// Starts a life at `birthMs` in a new direction; the position is left as it is.
+void launch(Particle& p, int32_t birthMs) {
+  p.birthMs = birthMs;
+  newDirection(p);
+}
+
+// One flare inside an open GL_QUADS batch, (x0, y0) and (x1, y1) being opposite corners: the
+// texture's left edge is at x0, its row 0 at y1. x0 > x1 mirrors the picture.
+void emitFlare(float x0, float y0, float x1, float y1, float z) {
+  glTexCoord2f(0, 1);
+  glVertex3f(x0, y0, z);
+  glTexCoord2f(1, 1);
+  glVertex3f(x1, y0, z);
+  glTexCoord2f(1, 0);
+  glVertex3f(x1, y1, z);
+  glTexCoord2f(0, 0);
+  glVertex3f(x0, y1, z);
+}
+
+// The burst, drawn in the texts' frame: each flare flies from its origin towards `direction`,
+// shrinking to nothing and fading from 1 to 0 over its life.
+void drawBurst() {
+  glBindTexture(GL_TEXTURE_2D, flareTexture->textureName);
+  const double burstFade = fade(elapsedMs, kBurstFadeMs);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < kBurstCount; ++i) {
+    const Particle& p = particles->records[i];
+    const double age = elapsedMs - p.birthMs;
+    const double s = kBurstHalfSize - age / kShrinkMs;
+    const double x = p.position[0], y = p.position[1];
+    glColor4f(1, 1, 1, static_cast<float>(1 - age / kLifeMs - burstFade));
+    // Right edge first: these flares are mirrored.
+    emitFlare(static_cast<float>(x + s), static_cast<float>(y - s), static_cast<float>(x - s),
+              static_cast<float>(y + s), static_cast<float>(p.position[2]));
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // Births spread over the 3 s before the scene, so the burst is continuous from the first frame.
@@ -35,9 +80,7 @@
 void finaleSetup() {
   if (!beginSetup(kFinaleCode)) return;
   for (int i = 0; i < kBurstCount; ++i) {
-    Particle& p = particles->records[i];
-    p.birthMs = elapsedMs - randomInt(kLifeMs);
-    newDirection(p);
+    launch(particles->records[i], elapsedMs - randomInt(kLifeMs));
   }
   finishSetup(kFinaleCode);
 }
@@ -49,19 +92,12 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, flareTexture->textureName);
   glTranslatef(0, 0, -5);
-  glColor4f(1, 1, 1, static_cast<float>(0.5 - fade(t, 1500)));
+  glColor4f(1, 1, 1, static_cast<float>(0.5 - fade(t, kGlowFadeMs)));
   glBegin(GL_QUADS);
   const float flares[2][4] = {{-1.1f, -1, 0.9f, 1}, {-0.6f, -0.5f, 0.4f, 0.5f}};
   for (const float* r : flares) {
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 1);
-    glVertex3f(r[0], r[1], 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(r[2], r[1], 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(r[2], r[3], 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(r[0], r[3], 0);
+    emitFlare(r[0], r[1], r[2], r[3], 0);
   }
   glEnd();
 
@@ -70,7 +106,7 @@
   glLoadIdentity();
   glTranslatef(static_cast<float>(std::sin(t / 2000) / 20 - 0.2),
                static_cast<float>(std::cos(t / 2000) / 20 + 0.1), -4);
-  glColor4f(1, 1, 1, static_cast<float>(1 - fade(t, 3600)));
+  glColor4f(1, 1, 1, static_cast<float>(1 - fade(t, kTextFadeMs)));
   glBindTexture(GL_TEXTURE_2D, text3Texture->textureName);
   drawPictureQuad(-1.9f, -0.4f, 0.1f, 1.1f);
   glBindTexture(GL_TEXTURE_2D, text4Texture->textureName);
@@ -78,29 +114,7 @@
   glBindTexture(GL_TEXTURE_2D, text2Texture->textureName);
   drawPictureQuad(0.25f, -1.5f, 2.25f, 0);
 
-  // The burst lives in the texts' frame: each flare flies from its origin towards `direction`,
-  // shrinking from half size 0.1 to 0 and fading from 1 to 0 over its life.
-  glBindTexture(GL_TEXTURE_2D, flareTexture->textureName);
-  const double burstFade = fade(t, 3000);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < kBurstCount; ++i) {
-    const Particle& p = particles->records[i];
-    const double age = elapsedMs - p.birthMs;
-    const double s = 0.1 - age / 30000;
-    const float z = static_cast<float>(p.position[2]);
-    const float xl = static_cast<float>(p.position[0] - s), xr = static_cast<float>(p.position[0] + s);
-    const float yb = static_cast<float>(p.position[1] - s), yt = static_cast<float>(p.position[1] + s);
-    glColor4f(1, 1, 1, static_cast<float>(1 - age / kLifeMs - burstFade));
-    glTexCoord2f(0, 1);
-    glVertex3f(xr, yb, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(xl, yb, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(xl, yt, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(xr, yt, z);
-  }
-  glEnd();
+  drawBurst();  // still in the texts' frame
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -113,8 +127,7 @@
     const double life = static_cast<double>(t - p.birthMs) / kLifeMs;
     for (int c = 0; c < 3; ++c) p.position[c] = life * p.direction[c];
     if (t - kLifeMs > p.birthMs) {  // strictly older than its life
-      newDirection(p);
-      p.birthMs = t;
+      launch(p, t);
     }
   }
 }
